When a check in the credential store and UTF-8 length tests fails, the output often hides the reason. A wrong load result is a bare number with no store error beside it. The second save and the delete in the round-trip test fail without the error text. The save limit cases give only a case name and two booleans. The malformed UTF-8 cases print their raw bytes. Failures there should name the load result, quote the error, give the sizes involved and show malformed bytes readably, with every present check kept as strict as it is.

The load checks compare the `int` that `LoadAlpacaCredentials` returns with one of three constants. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, so the expected side carries a readable constant name, but the actual side is only a number. The function also fills `error` with the reason for an unreadable entry, and in `SavesAndLoadsOneEntry` that text never reaches the output. A reader sees that 2 came back instead of 0 and has to go to the header to learn what 2 means, still without knowing why it happened.

The same test is uneven about its other calls. The first save streams `error` into its `ASSERT_TRUE`, while the second save and the delete do not. If replacing an entry breaks, the test stops at the second save with a false value and no reason, although the reason is already in a local variable. Streaming `error` there follows the pattern that the first save sets.

The save limit loop has a similar gap. It checks the return value, whether the store holds the entry, and whether `error` is empty, and each of them streams only `c.name`. The last check is the most awkward one: it fails because the error text is or is not empty, yet it shows two booleans and not the text. A refusal for the wrong reason and a refusal for the expected reason therefore look alike in the output.

For the loads, I want one place that calls the function, compares the result and words the failure. GoogleTest has `testing::AssertionResult` for this, so a small `LoadsAs` helper can return success or a failure message with both results named, the actual number and the quoted error. Simply streaming `error` after each `EXPECT_EQ` would be smaller, and it would work because the message is built after the comparison has run. However, it would leave the bare number in place, and each call site would have to repeat the wording.

Take the first load in the round-trip test and suppose that it returns 2 with the text "The saved Alpaca credentials are invalid". The present check reports 2 against `broker::AlpacaCredentialsLoaded`, whose value is 0, and says nothing more. With `LoadsAs`, the message reads that the load ended as unreadable (2) instead of loaded, followed by that text in quotes. The comparison is still equality with the same constant, so the check passes and fails in the same cases as before.

The save cases need the result stored first, because the text that describes the outcome must be built after the call has filled `error`. I build it once per case and stream it into all three checks. It holds the case name, the byte sizes of the key id and the secret, and the quoted error. I give sizes and not the values because some cases are thousands of bytes long, and their text would bury the reason.

Byte sizes are useful here even though the key id limit counts UTF-16 units. The case with 513 three-byte letters has a key id of 1539 bytes and must be saved. If a later change counted bytes against the limit of 513, the present output would be the case name, false and true. The new output would add 1539 bytes for the key id, 1 byte for the secret and the error that the refusal gave, which points straight at a confusion between bytes and units.

In the UTF-8 test the problem is the message itself. The loop streams `bad`, and each of those inputs is deliberately malformed, so a terminal or a report viewer may show replacement marks or garbage. It also does not say which length was wrongly returned. I keep the optional in a local, check `has_value()`, and print the bytes in hexadecimal together with the length. If the encoded surrogate were accepted as one unit, the message would be "bytes ed a0 80 gave length 1". The conversion goes through `unsigned char`, because a plain `char` may be negative for these bytes and would give a wrong index into the digits.

There are two details to watch in the load helper. An unexpected number must not break the wording, so the naming function has a default answer and the number is printed next to it. The error can also be empty, probably when nothing is saved, since that result is not a failure. Quoting the text makes an empty error visible as an empty pair of quotes. The helper does not clear `error` before the call, so the tests hand the function the same string state as they do now.

No new test case is needed, because the conditions are the same and only the failure text differs. The checks on the exact error text in the malformed entry and store failure tests stay beside the converted loads, since `LoadsAs` reports the error but does not judge it. The helpers live in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -19,6 +19,46 @@
 using vantora::broker::AlpacaCredentials;
 using vantora::test::MemoryCredentialStore;
 namespace broker = vantora::broker;
+
+// The name of a load result, so that a failed check does not show a bare number.
+const char* LoadResultName(int result) {
+    switch (result) {
+        case broker::AlpacaCredentialsLoaded:
+            return "loaded";
+        case broker::AlpacaCredentialsNotSaved:
+            return "not saved";
+        case broker::AlpacaCredentialsUnreadable:
+            return "unreadable";
+        default:
+            return "an unknown result";
+    }
+}
+
+// Loads once and compares the result; a mismatch names both results and quotes the error text.
+testing::AssertionResult LoadsAs(MemoryCredentialStore& store, AlpacaCredentials& output, std::string& error,
+                                 int expected) {
+    const int result = broker::LoadAlpacaCredentials(store, output, error);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the load ended as " << LoadResultName(result) << " (" << result
+                                       << ") instead of " << LoadResultName(expected) << ", error \"" << error << "\"";
+}
+
+// The bytes as two hex digits each, for text that is not fit to print.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
 
 // Feed must be 0 or 1, both strings non-empty, and control bytes such as tab or DEL are refused
 // while non-ASCII UTF-8 letters are accepted.
@@ -87,7 +127,8 @@
     // Each input breaks a UTF-8 rule: a lone lead byte, an overlong form, an encoded surrogate, a
     // code point above U+10FFFF, and a byte never used in UTF-8; all give no length.
     for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
-        EXPECT_FALSE(broker::Utf16LengthOfUtf8(bad)) << bad;
+        const auto length = broker::Utf16LengthOfUtf8(bad);
+        EXPECT_FALSE(length.has_value()) << "bytes " << HexBytes(bad) << " gave length " << length.value_or(0);
     }
 }
 
@@ -98,17 +139,17 @@
     std::string error;
     ASSERT_TRUE(broker::SaveAlpacaCredentials(store, AlpacaCredentials("AKID", "s3cret", 1), error)) << error;
     AlpacaCredentials loaded;
-    EXPECT_EQ(broker::LoadAlpacaCredentials(store, loaded, error), broker::AlpacaCredentialsLoaded);
+    EXPECT_TRUE(LoadsAs(store, loaded, error, broker::AlpacaCredentialsLoaded));
     EXPECT_EQ(loaded.keyId.view(), "AKID");
     EXPECT_EQ(loaded.secretKey.view(), "s3cret");
     EXPECT_EQ(loaded.feed, 1);
 
-    ASSERT_TRUE(broker::SaveAlpacaCredentials(store, AlpacaCredentials("AKID2", "other", 0), error));
-    EXPECT_EQ(broker::LoadAlpacaCredentials(store, loaded, error), broker::AlpacaCredentialsLoaded);
+    ASSERT_TRUE(broker::SaveAlpacaCredentials(store, AlpacaCredentials("AKID2", "other", 0), error)) << error;
+    EXPECT_TRUE(LoadsAs(store, loaded, error, broker::AlpacaCredentialsLoaded));
     EXPECT_EQ(loaded.keyId.view(), "AKID2");
     EXPECT_EQ(loaded.feed, 0);
 
-    ASSERT_TRUE(broker::DeleteAlpacaCredentials(store, error));
+    ASSERT_TRUE(broker::DeleteAlpacaCredentials(store, error)) << error;
     EXPECT_FALSE(store.Holds(broker::AlpacaCredentialTarget));
 }
 
@@ -139,12 +180,16 @@
     for (const auto& c : cases) {
         MemoryCredentialStore store;
         std::string error;
-        EXPECT_EQ(broker::SaveAlpacaCredentials(store, AlpacaCredentials(c.keyId, c.secret, 0), error), c.saved)
-            << c.name;
+        const bool saved = broker::SaveAlpacaCredentials(store, AlpacaCredentials(c.keyId, c.secret, 0), error);
+        // Sizes only: some values are thousands of bytes long and would bury the error text.
+        const std::string outcome = std::string(c.name) + ": key id of " + std::to_string(c.keyId.size()) +
+                                    " bytes, secret of " + std::to_string(c.secret.size()) + " bytes, error \"" +
+                                    error + "\"";
+        EXPECT_EQ(saved, c.saved) << outcome;
         // A refused save writes nothing to the store.
-        EXPECT_EQ(store.Holds(broker::AlpacaCredentialTarget), c.saved) << c.name;
+        EXPECT_EQ(store.Holds(broker::AlpacaCredentialTarget), c.saved) << outcome;
         // The error text is empty exactly when the save succeeded.
-        EXPECT_EQ(error.empty(), c.saved) << c.name;
+        EXPECT_EQ(error.empty(), c.saved) << outcome;
     }
 }
 
@@ -169,7 +214,7 @@
         std::string error;
         // Every malformed entry loads as unreadable with the same text, while the output keeps its
         // previous values.
-        EXPECT_EQ(broker::LoadAlpacaCredentials(store, output, error), broker::AlpacaCredentialsUnreadable) << c.name;
+        EXPECT_TRUE(LoadsAs(store, output, error, broker::AlpacaCredentialsUnreadable)) << c.name;
         EXPECT_EQ(error, "The saved Alpaca credentials are invalid") << c.name;
         EXPECT_EQ(output.keyId.view(), "KEEP") << c.name;
         EXPECT_TRUE(store.Holds(broker::AlpacaCredentialTarget)) << c.name;  // reported, never deleted
@@ -181,12 +226,12 @@
     AlpacaCredentials output("KEEP", "KEEP-SECRET", 1);
     std::string error;
     // With nothing saved the load reports not saved and leaves the output as it was.
-    EXPECT_EQ(broker::LoadAlpacaCredentials(store, output, error), broker::AlpacaCredentialsNotSaved);
+    EXPECT_TRUE(LoadsAs(store, output, error, broker::AlpacaCredentialsNotSaved));
     EXPECT_EQ(output.secretKey.view(), "KEEP-SECRET");
 
     // A store failure makes loading unreadable with the store's own text, and saving fails too.
     store.failure = "The Secret Service lookup failed: no service";
-    EXPECT_EQ(broker::LoadAlpacaCredentials(store, output, error), broker::AlpacaCredentialsUnreadable);
+    EXPECT_TRUE(LoadsAs(store, output, error, broker::AlpacaCredentialsUnreadable));
     EXPECT_EQ(error, store.failure);
     EXPECT_FALSE(broker::SaveAlpacaCredentials(store, AlpacaCredentials("AKID", "s", 0), error));
 }
